The tests never exercise `ProxyHook::kill`, `ProxyHook::closure` or `ProxyHook::block`, so any of them could stop dropping its hook unnoticed. Add cases that pin down what `kill` answers and drops, when a closure drops its hook, and how a block ends when its source completes.

`ProxyHook` declares three small statics that these tests do not reach. `kill` drops a hook unless it is null and answers null, `closure` gives a function that drops the hook, and `block` is a race of one source with no target. The nearby assertions touch `ProxyHook::dead` with a null value and a source's drop count, but a fault in any of these three statics would pass unnoticed here.

I put `kill` and `closure` into one test, because both take a hook held as a `Value` and differ mainly in when they drop it. `block` gets its own test beside the race cases, since it reuses the `Source` helper, whose `drops` field counts how often the source's hook is dropped. I could assert that `block` equals a call of `entangled` with a null target, but that would tie the test to how `block` is built. Checking the returned hook and the source's hook states what a caller relies on.

With one shared counter the values are easy to follow. Killing the first hook takes `drops` from 0 to 1, and killing a null value must answer null and leave the counter alone. Making a closure for the second hook must also leave it at 1, and calling that closure brings it to 2. If `closure` dropped the hook immediately, the check for 1 would fail. If `kill` merely answered null, the check that `dead` is true for the killed hook would fail. Today neither mistake would be caught by a direct check.

For `block`, the hook must report that it is not dropped while the source is pending. After `a.complete()`, `a.drops` must be 1 and the hook must report dropped. Because no target is passed, this also checks that completion copes with a missing callback. The header's contract supports each of these expectations, so the library itself should need no change.

@@ -40,6 +40,20 @@
   EXPECT_TRUE(ProxyHook::dead(Value()));
 }
 
+TEST(ProxyHook, KillDropsAtOnceAndAClosureWhenCalled) {
+  int drops = 0;
+  const Value killed(ProxyHook::make(Value(fn([&] { ++drops; }))));
+  EXPECT_TRUE(ProxyHook::kill(killed).isNull());
+  EXPECT_TRUE(ProxyHook::dead(killed));
+  EXPECT_TRUE(ProxyHook::kill(Value()).isNull());
+  const Value later(ProxyHook::make(Value(fn([&] { ++drops; }))));
+  const Value end = ProxyHook::closure(later);
+  // Still only the killed hook: making the closure drops nothing.
+  EXPECT_EQ(drops, 1);
+  end();
+  EXPECT_EQ(drops, 2);
+}
+
 TEST(ProxyHook, MultiDropsItsGroupOnce) {
   int drops = 0;
   // The null in the middle must be passed over. Both hooks share one counter, so 2 after two drops
@@ -92,6 +106,16 @@
   race->drop();
   EXPECT_EQ(targets, 1);
   EXPECT_EQ(a.drops, 1);
+}
+
+TEST(ProxyHook, ABlockEndsWhenItsSourceCompletes) {
+  Source a;
+  auto hook = ProxyHook::block(a.fn());
+  EXPECT_FALSE(hook->dropped());
+  // There is no target to call, so the end shows only in this hook and in the source's own.
+  a.complete();
+  EXPECT_EQ(a.drops, 1);
+  EXPECT_TRUE(hook->dropped());
 }
 
 TEST(ProxyHook, ASourceCompletingDuringSetUpStillEndsTheRace) {
